The image limits tests leave parts of the documented contract unchecked. Lying PNG chunks are tried only right after the header, and containers are tried only as an icon with one picture. The GIF table runs under a pixel limit that its sizes cannot exceed without first breaking the side limit. Please cover a false chunk length near the end of a PNG and one reaching a byte past the file, a PNG cut inside its header, icons with two pictures, cursor files, and pictures exactly at and just over the side and pixel limits. A regression there would otherwise go unnoticed.

The header of platform::images promises more than these tests exercise. It says that chunksFit returns false for a PNG with a chunk longer than the bytes that follow it, whether the PNG is alone or inside an ICO or CUR file. It also says that readScaled checks the declared size against both maxSide and maxPixels. The helpers and tables here reach only part of that, and the inputs they miss are the malformed or borderline ones that these functions exist for.

The first restriction is in withLyingChunk. It always splits the picture at afterHeader, which is 8 + 25 = 33 bytes, so the false length sits directly behind IHDR. A chunk walk that gave up after the first few chunks would still pass those rows. The helper therefore needs to accept a position, with afterHeader as the default so that the present two-argument calls keep their meaning.

For the late position I want the place just before IEND. That chunk carries no data, so it takes 12 bytes: length, type and CRC. Inserting the text chunk at good.size() minus 12 puts the lie behind all the picture data. The chunk claims 0x7ff00000 bytes, while only its own four bytes and the 12 bytes of IEND follow its type. By the contract this has to be refused.

Huge claims do not test the comparison closely either. The row that claims 5 bytes is really about a walk that goes out of step, because plenty of bytes follow that chunk. A sharper case is a length that exceeds the remaining bytes by exactly one. After the type come the four bytes "abcd" and everything in the picture past byte 33, so the remainder is 4 + good.size() - 33, and the test claims one more than that. Such a claim is too long whether or not the check also reserves room for a CRC, so the row does not depend on that detail. I leave out a claim equal to the remainder, because its result would depend on it.

A PNG cut inside IHDR is the opposite situation: the length is honest, but the file ends too early. Keeping 20 bytes leaves the 8-byte signature, the length, the type and 4 bytes of data, while IHDR declares 13. The chunk is longer than what follows it, so chunksFit should return false. I do not add a row for the bare signature, since it holds no chunk at all and the contract is less explicit about it.

The second restriction is in icoHolding. It writes a fixed header with type 1 and count 1, and it hard-codes the offset 22, which is the 6-byte header plus one 16-byte directory entry. A check that looked only at the first entry, or that recognised only type 1, would pass both icon rows. Yet icons with several sizes are ordinary files, and the header names CUR explicitly.

I prefer to generalise this helper over writing a second one for cursors, because the two formats share the same directory layout and differ here only in the type field. It takes a list of pictures and a type that defaults to 1. The first offset becomes 6 + 16 times the number of pictures, and each entry moves the offset on by the size of its picture. For one picture this gives 22 again, and with type 1 and count 1 the header bytes match the present ones, so the existing icon rows keep the same input. For two pictures the first offset is 38 and the second is 38 plus the size of the first. The two existing calls only have to pass their picture in braces.

Two whole PNGs in one icon deserve a row as well as a good one followed by a lying one. The accepted case guards against a walk that runs past the end of the first picture and reads the second one's signature as a chunk. The refused case shows that the second entry is examined. A cursor with a whole PNG and one with a lying PNG make the same pair for type 2. I keep to claims of 0x7ff00000 inside containers, because a chunk that overruns its own entry but stays within the file is a different question, which the header does not settle.

The pixel limit has its own gap. Every row of the GIF table runs with a maxSide of 4096 and a maxPixels of 4096 * 4096, which is 16,777,216. No picture can exceed that product while both of its sides are within 4096. Even the 64769 x 254 screen has only 16,451,326 pixels, so its side must be what refuses it. If readScaled ignored maxPixels entirely, this table would give the same results.

Giving the GIF rows their own maxPixels solves this. A 100 x 100 screen has 10,000 pixels, far below the present limit, so it would be read today whatever the pixel check did. With a limit of 10,000 it should still be read, and with 9,999 it should come back null. The frame itself is 1 x 1, so the second result also shows that the screen, not the frame, is what gets counted. The four existing rows keep their limit and their expected values.

The same separation is worth having for a PNG, where no logical screen is involved. A 40 x 30 picture has 1,200 pixels. It should be read with a side limit of 40 and a pixel limit of 1,200, refused at side 39, and refused at 1,199 pixels. A 30 x 40 picture refused at side 39 shows that the height counts as much as the width. Reading at equality follows the wording in the header, which refuses what declares more than the limit.

All of this describes behaviour that the header already states, so I expect the rows to pass without any change to the library, though that still has to be confirmed by running them. I do not assert that the accepted icons and cursors actually decode, because that probably depends on which image plugins the test machine has. For those rows the answer of chunksFit is the point.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -26,31 +27,44 @@
     return QByteArray(bytes, 4);
 }
 
-// A text chunk right after the header that claims `length` bytes but holds four.
-QByteArray withLyingChunk(const QByteArray& picture, quint32 length) {
-    constexpr int afterHeader = 8 + 25; // signature, then IHDR with its length, type and CRC
-    return picture.left(afterHeader) + bigEndian(length) + "tEXt" + "abcd" +
-           picture.mid(afterHeader);
-}
-
-// An icon file whose one picture is the given PNG.
-QByteArray icoHolding(const QByteArray& picture) {
-    QByteArray ico("\0\0\1\0\1\0", 6);
-    ico += QByteArray("\0\0\0\0\1\0\x20\0", 8);
-    const quint32 size = quint32(picture.size()), offset = 22;
-    for (const quint32 v : {size, offset}) {
-        const char bytes[] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-        ico += QByteArray(bytes, 4);
-    }
-    return ico + picture;
+constexpr int afterHeader = 8 + 25; // signature, then IHDR with its length, type and CRC
+constexpr int endChunk = 12;        // IEND has no data: its length, type and CRC
+
+// A text chunk at byte `at` that claims `length` bytes but holds four.
+QByteArray withLyingChunk(const QByteArray& picture, quint32 length, int at = afterHeader) {
+    return picture.left(at) + bigEndian(length) + "tEXt" + "abcd" + picture.mid(at);
+}
+
+// An icon file, or a cursor file (type 2), whose pictures are the given PNGs.
+QByteArray icoHolding(const QList<QByteArray>& pictures, char type = 1) {
+    const char header[] = {0, 0, type, 0, char(pictures.size()), 0};
+    QByteArray ico(header, 6);
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (const QByteArray& picture : pictures) {
+        ico += QByteArray("\0\0\0\0\1\0\x20\0", 8);
+        const quint32 size = quint32(picture.size());
+        for (const quint32 v : {size, offset}) {
+            const char bytes[] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+            ico += QByteArray(bytes, 4);
+        }
+        offset += size;
+    }
+    for (const QByteArray& picture : pictures) {
+        ico += picture;
+    }
+    return ico;
 }
 
 } // namespace
 
 // A few bytes must not make the decoder set aside gigabytes: a PNG chunk that
-// claims more than follows it is refused before decoding, alone or in an icon.
+// claims more than follows it is refused before decoding, alone or in an icon
+// or a cursor.
 TEST(ImageLimits, ChunksLongerThanTheFileAreRefusedBeforeDecoding) {
     const QByteArray good = png({40, 30});
+    const QByteArray lying = withLyingChunk(good, 0x7ff00000);
+    const quint32 rest = 4 + quint32(good.size() - afterHeader); // after the text chunk's type
+    const int late = int(good.size()) - endChunk;
     const struct {
         const char* name;
         QByteArray bytes;
@@ -60,9 +74,16 @@
         {"a text chunk claiming 2 GB", withLyingChunk(good, 0x7ff00000), false},
         {"a text chunk claiming 4 GB", withLyingChunk(good, 0xffffffff), false},
         {"a chunk one byte too long", withLyingChunk(good, 5), false},
+        {"a chunk claiming one byte past the end", withLyingChunk(good, rest + 1), false},
+        {"a lying chunk after the data", withLyingChunk(good, 0x7ff00000, late), false},
+        {"cut short inside its header", good.left(20), false},
         {"cut short inside its data", good.left(good.size() - 20), false},
-        {"an icon holding a whole PNG", icoHolding(good), true},
-        {"an icon holding a lying PNG", icoHolding(withLyingChunk(good, 0x7ff00000)), false},
+        {"an icon holding a whole PNG", icoHolding({good}), true},
+        {"an icon holding a lying PNG", icoHolding({lying}), false},
+        {"an icon holding two whole PNGs", icoHolding({good, good}), true},
+        {"an icon whose second PNG lies", icoHolding({good, lying}), false},
+        {"a cursor holding a whole PNG", icoHolding({good}, 2), true},
+        {"a cursor holding a lying PNG", icoHolding({lying}, 2), false},
         {"not a picture", QByteArray("plain text, no picture"), true},
         {"empty", QByteArray(), true},
     };
@@ -87,6 +108,31 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     EXPECT_EQ(readScaled(reader, 16, 4096, 4096 * 4096).size(), QSize(16, 12));
+}
+
+// The side and the pixel limit each refuse on their own; a picture that just
+// meets both is read.
+TEST(ImageLimits, SideAndPixelLimitsEachHold) {
+    const struct {
+        QSize size;
+        int maxSide;
+        qint64 maxPixels;
+        bool read;
+    } cases[] = {
+        {{40, 30}, 40, 1200, true},
+        {{40, 30}, 39, 1200, false},
+        {{30, 40}, 39, 1200, false},
+        {{40, 30}, 40, 1199, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << ", side "
+                                        << c.maxSide << ", pixels " << c.maxPixels);
+        QByteArray bytes = png(c.size);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        EXPECT_EQ(!readScaled(reader, 16, c.maxSide, c.maxPixels).isNull(), c.read);
+    }
 }
 
 // A GIF whose one pixel sits on a logical screen 64,769 wide: the decoder
@@ -109,15 +155,24 @@
     };
     const struct {
         quint16 width, height;
+        qint64 maxPixels;
         bool read;
-    } cases[] = {{1, 1, true}, {4096, 1, true}, {64769, 254, false}, {1, 4097, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    } cases[] = {
+        {1, 1, 4096 * 4096, true},
+        {4096, 1, 4096 * 4096, true},
+        {64769, 254, 4096 * 4096, false},
+        {1, 4097, 4096 * 4096, false},
+        {100, 100, 10000, true},
+        {100, 100, 9999, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << ", pixels " << c.maxPixels);
         QByteArray bytes = gif(c.width, c.height);
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         QImageReader reader(&buffer);
-        EXPECT_EQ(!readScaled(reader, 16, 4096, 4096 * 4096).isNull(), c.read);
+        EXPECT_EQ(!readScaled(reader, 16, 4096, c.maxPixels).isNull(), c.read);
     }
 }
 
